The asset registry tests pin too little of what they save and load. After a round trip the dependency check stops at a count of one, so a list naming the wrong package would pass. A refused load is checked for leftover assets but not for leftover dependencies, and most overwritten inputs have their result ignored. Please make the tests compare the full contents of a loaded state, show that a load replaces earlier contents, show that a refusal leaves nothing behind, and cover the registry's package and dependency lookups, including replacement of an asset under the same object path.

The registry tests start from SampleState, which holds two assets and a single dependency, BP_Car on Chair. After the first load, the dependency side is covered only by ASSERT_EQ(Loaded.GetDependencies().Num(), 1). That line shows that one list came back. It does not show which package the list belongs to or which package it names.

A small example makes the weakness concrete. Suppose the loader returned a single list under "/RegPak/BP/BP_Car" that named "/RegPak/BP/BP_Car" instead of "/RegPak/Meshes/Chair". GetDependencies().Num() would still be 1, and the present line would pass. Once the list is looked up by its package name and its entries are compared by index, the same result fails on the first entry.

The asset side deserves the same treatment. FAssetData has a package name, a package path, an asset name, an asset class and a map of tags, and the saved form stores them all. Two neighbouring strings read in the wrong order are a typical fault in such a format. Only a comparison of every field, for both assets, catches that reliably, so I want one that takes the loaded state and the expected state.

I prefer helpers that compare two states over more literal expectations in the test body. The expected values already exist in SampleState, and repeating them by hand would create a second copy to maintain. Assets and dependencies get separate helpers, because a load with bLoadDependencies set to false must match in its assets while having no dependencies at all. Today, after that load, only the zero dependency count is asserted at that place. With the asset helper next to it, the test also shows that skipping the dependencies does not disturb the assets.

The comparison has to respect how the types compare. The == operator on FString ignores ASCII letter case, so tag values go through Equals with ESearchCase::CaseSensitive, as the Note check already does. Names are compared with FName equality, in the same way as the existing class check. Tags are looked up by key, and the number of tags is compared as well, so an extra tag is noticed without relying on the order of the map.

SampleState leaves some shapes out: both of its assets have tags, and its dependency list has one entry. I therefore want a second state with a Lamp asset that has no tags and depends on two packages. It uses the root "/RegPakTwo", so it shares no package with the sample. That makes it suitable for showing replacement: if anything from the sample survives the load, a count or a field differs.

Loading this second state into a filled one checks the header's promise that Load replaces the contents. Loading a saved empty state afterwards checks the smallest registry, where both counts are zero. Load should answer true there, because the bytes are a valid registry, and the state should end with no assets and no dependencies. This case also separates a successful load of nothing from a refusal, which leaves the state equally empty but answers false.

The truncation loop starts from a filled state, which is the right idea, but it then looks only at GetNumAssets(). The header says that a failed load leaves the state empty, and that includes the dependencies. If a refused load cleared Assets and forgot Dependencies, the present check would see 0 assets and pass, while the entry for BP_Car stayed behind. A shared emptiness check on both containers closes this, and the comment about the zero count has to be reworded to match.

The loop over overwritten bytes is weaker still, since the result of State.Load(Damaged) is discarded and the state starts out empty. Many offsets really can go either way, because four changed bytes inside a text may still leave something readable. A blanket demand for refusal would be wrong. What always holds is the second half of the contract: when the load answers false, the state must be empty. Starting from the sample gives that check something to detect.

Some offsets do allow a firm answer. The format begins with a four-byte magic number and a four-byte version, so the asset count starts at byte 8. Any overwrite that starts at offsets 0 to 3 touches the magic. At offset 3, for example, the last magic byte is 0x31, while the first byte written is 0xFF for 0x7FFFFFFF and for 0xFFFFFFFF, and 0x00 for 0x80000000. The magic is therefore wrong in every one of these cases, and the load has to be refused.

At offset 8 the asset count becomes 2147483647, -2147483648 or -1. None of these can fit the bytes that remain, and the header states that every count is checked against them. Under the present lines a loader that answered true for such a count would go unnoticed. I leave offsets 4 to 7 without a firm expectation, because the header names the version but does not spell out how another version is treated. The trailing-byte case gets the filled start and the emptiness check too.

The registry lookups need a test of their own. The state in the round-trip test has just been loaded without dependencies, and it is probably the one that gets appended there, so it cannot say anything about GetDependencies. Appending the second state directly gives the registry two known dependencies. The test then asks for the assets of the Lamp package and for its dependency list, in order.

The header also promises that an asset already known under the same object path is replaced. Appending another state with the same Lamp path but the class Blueprint pins this down. The lookup by object path must give Blueprint instead of StaticMesh, and GetAssetsByPackageName must still give one asset, not two. The pointer from GetAssetByObjectPath is valid only until the next AppendState, so I fetch it after the second append. Because the registry is shared by the process, the separate root also keeps these appends away from the sample's paths.

None of this needs a change in the program, because each expectation follows from what the headers promise. AppendState has to carry dependencies over, which its comment does not say outright, but the class has a Dependencies map and no other public call that could fill it. The existing checks stay, either as they are or inside a stronger helper. In particular, the count assertion of the round-trip test should remain there, because a failed ASSERT inside a helper returns only from that helper.

@@ -1,6 +1,6 @@
 /*
  * Checks the asset registry's saved form and the mapping between file paths and long package
- * names. The registry tests build one small state, save it to bytes, then load those bytes whole,
+ * names. The registry tests build small fixed states, save them to bytes, then load those bytes whole,
  * cut short and overwritten, so they start from the same known data. The mount point test
  * registers a root, converts in both directions through it and removes it again. The registry and
  * the mount table are shared by the whole process, so the tests compare against a count taken
@@ -46,6 +46,61 @@
 		State.AddDependencies(FName(TEXT("/RegPak/BP/BP_Car")), Deps);
 		return State;
 	}
+
+	// Shares no package with SampleState and has the shapes missing there: an asset without tags
+	// and a package that depends on two others.
+	FAssetRegistryState OtherState()
+	{
+		FAssetRegistryState State;
+		State.AddAsset(Asset(TEXT("/RegPakTwo/Props/Lamp"), TEXT("Lamp"), TEXT("StaticMesh")));
+		TArray<FName> Deps;
+		Deps.Add(FName(TEXT("/RegPakTwo/Materials/Brass")));
+		Deps.Add(FName(TEXT("/RegPakTwo/Materials/Glass")));
+		State.AddDependencies(FName(TEXT("/RegPakTwo/Props/Lamp")), Deps);
+		return State;
+	}
+
+	// Compares every field of every asset, in order. Tag values are compared with their letter
+	// case, which == on FString would ignore.
+	void ExpectSameAssets(const FAssetRegistryState& Actual, const FAssetRegistryState& Expected)
+	{
+		ASSERT_EQ(Actual.GetNumAssets(), Expected.GetNumAssets());
+		for (int32 I = 0; I < Expected.GetNumAssets(); ++I)
+		{
+			SCOPED_TRACE(I);
+			const FAssetData& A = Actual.GetAssets()[I];
+			const FAssetData& E = Expected.GetAssets()[I];
+			EXPECT_EQ(A.PackageName, E.PackageName);
+			EXPECT_EQ(A.PackagePath, E.PackagePath);
+			EXPECT_EQ(A.AssetName, E.AssetName);
+			EXPECT_EQ(A.AssetClass, E.AssetClass);
+			EXPECT_EQ(A.TagsAndValues.Num(), E.TagsAndValues.Num());
+			for (const auto& Tag : E.TagsAndValues)
+			{
+				FString Value;
+				EXPECT_TRUE(A.GetTagValue(Tag.Key, Value));
+				EXPECT_TRUE(Value.Equals(Tag.Value, ESearchCase::CaseSensitive));
+			}
+		}
+	}
+
+	void ExpectSameDependencies(const FAssetRegistryState& Actual, const FAssetRegistryState& Expected)
+	{
+		ASSERT_EQ(Actual.GetDependencies().Num(), Expected.GetDependencies().Num());
+		for (const auto& Pair : Expected.GetDependencies())
+		{
+			const TArray<FName>* Found = Actual.GetDependencies().Find(Pair.Key);
+			ASSERT_NE(Found, nullptr);
+			ASSERT_EQ(Found->Num(), Pair.Value.Num());
+			for (int32 I = 0; I < Pair.Value.Num(); ++I) EXPECT_EQ((*Found)[I], Pair.Value[I]);
+		}
+	}
+
+	void ExpectEmpty(const FAssetRegistryState& State)
+	{
+		EXPECT_EQ(State.GetNumAssets(), 0);
+		EXPECT_EQ(State.GetDependencies().Num(), 0);
+	}
 }
 
 TEST(AssetRegistryState, SavesAndLoadsItsOwnFormat)
@@ -62,6 +117,8 @@
 	ASSERT_TRUE(Car.GetTagValue(FName(TEXT("Note")), Note));
 	EXPECT_TRUE(Note.Equals(TEXT("Ünïcode ✓"), ESearchCase::CaseSensitive));
 	ASSERT_EQ(Loaded.GetDependencies().Num(), 1);
+	ExpectSameAssets(Loaded, SampleState());
+	ExpectSameDependencies(Loaded, SampleState());
 
 	FAssetRegistryLoadOptions NoDependencies;
 	NoDependencies.bLoadDependencies = false;
@@ -69,6 +126,7 @@
 	// the old dependencies instead of keeping them.
 	ASSERT_TRUE(Loaded.Load(Bytes, NoDependencies));
 	EXPECT_EQ(Loaded.GetDependencies().Num(), 0);
+	ExpectSameAssets(Loaded, SampleState());
 
 	IAssetRegistry& Registry = IAssetRegistry::Get();
 	const int32 Before = Registry.GetNumAppendedStates();
@@ -81,6 +139,43 @@
 	EXPECT_EQ(Found->AssetClass, FName(TEXT("StaticMesh")));
 }
 
+TEST(AssetRegistryState, LoadReplacesEarlierContents)
+{
+	FAssetRegistryState State = SampleState();
+	TArray<uint8> Bytes;
+	OtherState().Save(Bytes);
+	ASSERT_TRUE(State.Load(Bytes));
+	ExpectSameAssets(State, OtherState());
+	ExpectSameDependencies(State, OtherState());
+
+	// A registry without assets is still a registry: it loads, and nothing older remains.
+	TArray<uint8> EmptyBytes;
+	FAssetRegistryState().Save(EmptyBytes);
+	ASSERT_TRUE(State.Load(EmptyBytes));
+	ExpectEmpty(State);
+}
+
+TEST(AssetRegistryState, AppendedStatesAnswerLookups)
+{
+	IAssetRegistry& Registry = IAssetRegistry::Get();
+	Registry.AppendState(OtherState());
+	const FName Lamp(TEXT("/RegPakTwo/Props/Lamp"));
+	EXPECT_EQ(Registry.GetAssetsByPackageName(Lamp).Num(), 1);
+	const TArray<FName> Deps = Registry.GetDependencies(Lamp);
+	ASSERT_EQ(Deps.Num(), 2);
+	EXPECT_EQ(Deps[0], FName(TEXT("/RegPakTwo/Materials/Brass")));
+	EXPECT_EQ(Deps[1], FName(TEXT("/RegPakTwo/Materials/Glass")));
+
+	// The same object path with another class replaces the asset instead of adding a second one.
+	FAssetRegistryState Newer;
+	Newer.AddAsset(Asset(TEXT("/RegPakTwo/Props/Lamp"), TEXT("Lamp"), TEXT("Blueprint")));
+	Registry.AppendState(Newer);
+	const FAssetData* Found = Registry.GetAssetByObjectPath(TEXT("/RegPakTwo/Props/Lamp.Lamp"));
+	ASSERT_NE(Found, nullptr);
+	EXPECT_EQ(Found->AssetClass, FName(TEXT("Blueprint")));
+	EXPECT_EQ(Registry.GetAssetsByPackageName(Lamp).Num(), 1);
+}
+
 // Every truncation and every absurd count is refused, leaving the state empty.
 TEST(AssetRegistryState, RefusesDamage)
 {
@@ -90,11 +185,11 @@
 	{
 		TArray<uint8> Short;
 		for (int32 I = 0; I < Cut; ++I) Short.Add(Bytes[I]);
-		// Starts from a filled state: the zero count below then proves that a refused load drops
-		// the old assets too.
+		// Starts from a filled state: the check below then proves that a refused load drops the
+		// old assets and dependencies too.
 		FAssetRegistryState State = SampleState();
 		EXPECT_FALSE(State.Load(Short)) << Cut;
-		EXPECT_EQ(State.GetNumAssets(), 0);
+		ExpectEmpty(State);
 	}
 	// Steps by one byte, not four, because fields that follow text of varying length need not be
 	// aligned.
@@ -106,15 +201,26 @@
 		{
 			TArray<uint8> Damaged = Bytes;
 			std::memcpy(Damaged.GetData() + At, &V, 4);
-			FAssetRegistryState State;
-			State.Load(Damaged); // refused or read; never out of bounds
+			FAssetRegistryState State = SampleState();
+			const bool bLoaded = State.Load(Damaged); // refused or read; never out of bounds
+			// The magic fills bytes 0 to 3 and the asset count starts at byte 8. None of the
+			// values leaves either of them acceptable.
+			if (At < 4 || At == 8)
+			{
+				EXPECT_FALSE(bLoaded) << At;
+			}
+			if (!bLoaded)
+			{
+				ExpectEmpty(State);
+			}
 		}
 	}
 	// One byte too many must fail as well: a load has to use up its input exactly.
 	TArray<uint8> Trailing = Bytes;
 	Trailing.Add(0);
-	FAssetRegistryState State;
+	FAssetRegistryState State = SampleState();
 	EXPECT_FALSE(State.Load(Trailing));
+	ExpectEmpty(State);
 }
 
 TEST(PackageName, RootsMapFilesToLongNamesAndBack)
